The adapter handle check looks first at the table entry where it last found a handle, and that remembered entry survives from one test to the next. The handle tests never set it, so which path a check takes depends on whatever ran before. The null handle is checked right after a refused one, on the mere assumption that the emptied entry is still the remembered one. Make these tests state which entry is remembered, so that the direct hit, the table search and the refusals at an emptied entry are really exercised, including in a full table.

The handle check has two paths. It first compares the handle with the one table entry indexed by `Global_KopAdapterLastFound`, and only if that comparison fails does it call `_KopFindAdapterHandle`, which covers the whole table. A test of the check therefore has two inputs, the handle and the remembered entry. The tests here supply only the first and leave the second to chance.

The remembered entry is a global, just like the two transaction marks that `Start` already clears because they outlive the emulated host. `Start` says nothing about this one, so a test begins with whatever index an earlier test left behind. No check gives a wrong answer today because of that, but the same line can go through the direct comparison in one run order and through the search in another.

The clearest case is the test that checks handles in turns. Its comment says that the remembered entry is wrong each time, because no handle follows itself in the order 0, 2, 1, 2, 0, 1. That argument covers the second check onwards. The first check has no predecessor in the list. If entry 0 happens to be remembered, `handles[0]` matches at once and the search is not called, so the claim is false for that element.

The second half of that test matters more. After `handles[1]` is released, entry 1 is null, and a null handle would match it in a plain comparison. The test wants to show that null is refused all the same. However, it checks the released handle first and null second, so the null check runs with whatever the refused search leaves remembered. Suppose a search that finds nothing moved the index to 0. Null would then be compared with `handles[0]`, which differs from null anyway, and a missing null test in the inline comparison would go unnoticed there.

I want the remembered entry to be an explicit argument of the check in these tests. A small static helper in the fixture, `ValidFrom`, stores the given index in `Global_KopAdapterLastFound` and then calls `_KopIsAdapterHandleValid`. With it, `ValidFrom(1, nullptr)` after the release always compares null with the null entry 1, whatever was checked before. The fixture already reads `Global_KopAdapters` directly, and the index is declared beside that table, so nothing new has to be exposed.

The alternative is to keep relying on the order and call the check on a suitable open handle before each case. That works only for entries that hold a handle. An emptied entry can be remembered only by finding a handle there and then releasing it, and every further case would need another open and release. Another option is to assert the index after each check, but that would fix when the product updates it, which these tests have no need to demand. Setting the index asks nothing of the product beyond a correct answer from any starting entry.

`Start` should also set the index to 0 along with the transaction marks. That does not replace the helper, because opening adapters may itself move the index, but it gives each test the same beginning. Its comment has to mention the table entry as well, since it now speaks of more than a mark. The index is only a hint about where to look first, so any value inside the table is safe to store.

In the turn test I keep the original order and store 1 before it. The first check then compares `handles[0]` with entry 1, which holds `handles[1]`, and has to search. The comment's claim becomes true for all six checks, provided a successful search remembers where it found the handle, which is how the check is described. Before the turns, each of the three handles is also checked with entries 0 to 3 remembered. That gives one direct hit per handle and three searches, one of them from entry 3, which this test never fills.

After the release, the same four remembered entries are applied to the released handle, to null and to the two handles still open. With entry 1 remembered this is precisely the case the old comment describes. With entry 0 or 2 remembered, the released handle must fail although the entry looked at first holds another open adapter. The four original expectations all remain, each now made from a known state and from three further ones.

The open and release tests have smaller versions of the same gap. A freshly opened adapter sits in entry 0, so checking it from entry 0 gives the direct hit and from entry `KOP_MAX_ADAPTERS - 1`, which is empty, gives the search. After its release, entry 0 is empty, so both the old handle and null are refused there with that entry remembered. `KopGetAdapterFamily` and the second release keep their expected answers.

The full table is the remaining boundary. A search that stops one entry short would pass every test that opens only three adapters. With 128 handles open, I check each one from entry 0 and from entry 127, so the handle in the last entry has to be found while entry 0 is remembered. Once `handles[5]` is released, entry 5 must be null, the stale handle and null must be refused with that entry remembered, and the handle in entry 127 must still be found from it. These checks run before the next open, because a new record might be allocated at the address of the old one.

None of this touches what the product does, and the expectations follow from one rule: a handle is valid while it is an entry of `Global_KopAdapters`. What the tests pin down is that the answer does not depend on the remembered entry. If the inline comparison lost its null test, the checks with an emptied entry remembered would fail regardless of test order. If the search skipped an entry, the full-table loop would name the index of the handle it missed.

@@ -49,8 +49,9 @@
         // without the support driver.
         uint32_t flags = KOP_INIT_OS_QUIET | (kernel_mode ? KOP_INIT_OS_SKIP_VERSION_CHECK : KOP_INIT_OS_DRIVERLESS);
         ASSERT_EQ(KopInitializeOsEx(flags), KOP_SUCCESS);
-        // These globals outlive the emulated host, so a mark left by an earlier test would
-        // otherwise carry over into this one.
+        // These globals outlive the emulated host, so a mark left by an earlier test, or the table
+        // entry where it last found a handle, would otherwise carry over into this one.
+        Global_KopAdapterLastFound.store(0);
         Global_BaseDriverReadTransactionInProgress = 0;
         Global_BaseDriverWriteTransactionInProgress = 0;
     }
@@ -77,6 +78,13 @@
         for (auto entry : Global_KopAdapters) taken += entry != nullptr ? 1 : 0;
         return taken;
     }
+    // The handle check with a given table entry remembered as the one where a handle was found
+    // last. The check looks there first, so a test that does not set the entry depends on whatever
+    // was checked before.
+    static bool ValidFrom(size_t remembered, KOP_ADAPTER_HANDLE handle) {
+        Global_KopAdapterLastFound.store(remembered);
+        return _KopIsAdapterHandleValid(handle, __FILE__, __LINE__);
+    }
     // Counts the driver's blocks that are not DMA memory, so a test can compare the number before
     // and after an open that should leave none behind.
     int NonPagedBlocks() {
@@ -107,7 +115,10 @@
 
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Global_KopAdapters[0], handle);
-    EXPECT_TRUE(_KopIsAdapterHandleValid(handle, __FILE__, __LINE__));
+    // Valid at its own entry, and also when the search starts out from an entry that holds
+    // nothing.
+    EXPECT_TRUE(ValidFrom(0, handle));
+    EXPECT_TRUE(ValidFrom(KOP_MAX_ADAPTERS - 1, handle));
     // The signature is derived from the record's own address: the upper 32 address bits stay as
     // they are, and the constant's bits are set in the lower 32.
     EXPECT_EQ(handle->Signature, reinterpret_cast<uint64_t>(handle) | 0xDEADBABA);
@@ -165,7 +176,10 @@
     EXPECT_EQ(TakenEntries(), 0);
     EXPECT_EQ(H().OpenDescriptorCount(), descriptors);
     EXPECT_EQ(H().MappingCount(), mappings);
-    EXPECT_FALSE(_KopIsAdapterHandleValid(handle, __FILE__, __LINE__));
+    // Entry 0 held the handle and is empty now. With that entry remembered, neither the released
+    // handle nor a null one may pass.
+    EXPECT_FALSE(ValidFrom(0, handle));
+    EXPECT_FALSE(ValidFrom(0, nullptr));
     // A released handle belongs to no family, which is answered with all ones and not with a
     // module number.
     EXPECT_EQ(KopGetAdapterFamily(handle), 0xFFFFFFFFu);
@@ -249,6 +263,12 @@
     // the number of devices.
     for (auto& handle : handles) ASSERT_EQ(KopInitializeAdapter(Packed(), nullptr, &handle, 0), KOP_SUCCESS);
     EXPECT_EQ(TakenEntries(), KOP_MAX_ADAPTERS);
+    // Each handle is found from either end of the table, the one in the last entry included.
+    for (size_t index = 0; index < handles.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ValidFrom(0, handles[index]));
+        EXPECT_TRUE(ValidFrom(KOP_MAX_ADAPTERS - 1, handles[index]));
+    }
 
     KOP_ADAPTER_HANDLE extra = nullptr;
     EXPECT_EQ(KopInitializeAdapter(Packed(), nullptr, &extra, 0), KOP_NO_SLOT_AVAILABLE);
@@ -258,6 +278,10 @@
 
     // Entry 5 is the only free one after this release, so the next open has to land there.
     ASSERT_EQ(KopReleaseAdapter(handles[5]), KOP_SUCCESS);
+    ASSERT_EQ(Global_KopAdapters[5], nullptr);
+    EXPECT_FALSE(ValidFrom(5, handles[5]));
+    EXPECT_FALSE(ValidFrom(5, nullptr));
+    EXPECT_TRUE(ValidFrom(5, handles[KOP_MAX_ADAPTERS - 1]));
     ASSERT_EQ(KopInitializeAdapter(Packed(), nullptr, &handles[5], 0), KOP_SUCCESS);
     EXPECT_EQ(Global_KopAdapters[5], handles[5]);
 
@@ -265,27 +289,40 @@
     EXPECT_EQ(TakenEntries(), 0);
 }
 
-// The check looks first at the entry where it found a handle last: handles checked in turns, a
-// released handle and a null one against the entry that release emptied.
+// The check looks first at the entry where it found a handle last: handles checked with each entry
+// remembered and in turns, then a released handle and a null one, also against the entry that
+// release emptied.
 TEST_F(AdapterTest, HandleCheck_HandlesInTurns_ReleasedAndNullRefusedAtTheEmptiedEntry) {
     Start("driver=brakd");
     KOP_ADAPTER_HANDLE handles[3] = {};
     for (auto& handle : handles) ASSERT_EQ(KopInitializeAdapter(Packed(), nullptr, &handle, 0), KOP_SUCCESS);
-    // No handle follows itself in this order, so the entry remembered from the previous check is
-    // the wrong one each time and the table has to be searched.
+    // Each handle is checked at its own entry and from the others. Entry 3 was never taken.
+    for (size_t remembered = 0; remembered <= 3; ++remembered) {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_TRUE(ValidFrom(remembered, handles[index])) << remembered << " " << index;
+        }
+    }
+
+    // The turns begin with entry 1 remembered and handle 0 checked, and no handle follows itself in
+    // this order, so the remembered entry is the wrong one each time and the table has to be
+    // searched.
+    Global_KopAdapterLastFound.store(1);
     for (int index : {0, 2, 1, 2, 0, 1}) {
         EXPECT_TRUE(_KopIsAdapterHandleValid(handles[index], __FILE__, __LINE__)) << index;
     }
 
-    // Handle 1 was also the last one checked, so the remembered entry is now empty. A plain
-    // comparison would match a null handle with that null entry, which is why null needs a refusal
-    // of its own.
+    // With the emptied entry 1 remembered, a plain comparison would match a null handle with that
+    // null entry, which is why null needs a refusal of its own. The remembered entry is set before
+    // every check, so that none depends on what the one before it left.
     ASSERT_EQ(KopReleaseAdapter(handles[1]), KOP_SUCCESS);
     ASSERT_EQ(Global_KopAdapters[1], nullptr);
-    EXPECT_FALSE(_KopIsAdapterHandleValid(handles[1], __FILE__, __LINE__));
-    EXPECT_FALSE(_KopIsAdapterHandleValid(nullptr, __FILE__, __LINE__));
-    EXPECT_TRUE(_KopIsAdapterHandleValid(handles[2], __FILE__, __LINE__));
-    EXPECT_TRUE(_KopIsAdapterHandleValid(handles[0], __FILE__, __LINE__));
+    for (size_t remembered = 0; remembered <= 3; ++remembered) {
+        SCOPED_TRACE(remembered);
+        EXPECT_FALSE(ValidFrom(remembered, handles[1]));
+        EXPECT_FALSE(ValidFrom(remembered, nullptr));
+        EXPECT_TRUE(ValidFrom(remembered, handles[2]));
+        EXPECT_TRUE(ValidFrom(remembered, handles[0]));
+    }
 
     EXPECT_EQ(KopReleaseAdapter(handles[0]), KOP_SUCCESS);
     EXPECT_EQ(KopReleaseAdapter(handles[2]), KOP_SUCCESS);
